When strace prints an AF_INET or AF_INET6 connect whose address the station page's network check cannot read, the connect silently passes as local. Such a connect should count as going beyond the machine, with its family given as the reason, so that the check cannot succeed on an address it never understood.

By its comment, `nonLocal` returns an empty string when a connect stays on the machine. In both internet branches the address comes from `captured(1)` of a regular expression, and that call gives an empty string when the pattern does not match. An empty string is not a loopback address, so the conditional returns `address` itself, which is empty. A parse failure and a loopback address therefore give the same result, and the traced run probably treats both as harmless.

For example, `{sa_family=AF_INET, sin_port=htons(53), sin_addr=htonl(0xc0a80101)}` contains no `inet_addr("...")`. The present code returns an empty string for it, as it does for 127.0.0.1. With the new check it returns `AF_INET`. Likewise, an AF_INET6 line that holds only `sa_data` goes from empty to `AF_INET6`. A line with a readable address such as 192.168.1.1 still gives that address, and `::1` still gives an empty string.

I return `name` because the last line of the function already does so for a family it does not handle, and the AF_NETLINK case expects exactly that. Widening the patterns to more spellings would only move the gap to the next unknown spelling, and a short `sa_data` holds no address to read anyway. The check has to sit in each branch before the loopback comparison, since AF_INET and AF_INET6 have separate patterns. The function's comment also needs a sentence, because a non-empty result can now mean that the destination is unknown.

The risk is a false alarm if strace prints a loopback address in another form. I accept that, because a failure that leads someone to the pattern is better than a pass that proves nothing. The table of cases should pin down both families, each with a bare `sa_data` and with an address in a spelling the patterns do not know. The resumed line, which has no family at all, must keep giving an empty string.

@@ -18,7 +18,8 @@
 
 // Why a connect line of strace goes beyond the machine; empty when it
 // does not (UNIX socket, loopback address, or AF_UNSPEC, which only
-// dissolves an association).
+// dissolves an association). An internet address that cannot be read counts
+// as beyond the machine: the reason is then the name of its family.
 QString nonLocal(const QString& line) {
     static const QRegularExpression family("sa_family=(AF_[A-Z0-9]+)");
     const QRegularExpressionMatch f = family.match(line);
@@ -28,11 +29,13 @@
     if (name == "AF_INET") {
         static const QRegularExpression v4("inet_addr\\(\"([0-9.]+)\"\\)");
         const QString address = v4.match(line).captured(1);
+        if (address.isEmpty()) return name;
         return address.startsWith("127.") ? QString() : address;
     }
     if (name == "AF_INET6") {
         static const QRegularExpression v6("inet_pton\\(AF_INET6, \"([^\"]+)\"");
         const QString address = v6.match(line).captured(1);
+        if (address.isEmpty()) return name;
         return address == "::1" || address.startsWith("::ffff:127.") ? QString() : address;
     }
     return name;
@@ -58,6 +61,16 @@
          "inet_pton(AF_INET6, \"2001:db8::1\", &sin6_addr), sin6_scope_id=0}, 28 <unfinished ...>",
          "2001:db8::1"},
         {"812 connect(4, {sa_family=AF_NETLINK, nl_pid=0, nl_groups=00000000}, 12) = 0", "AF_NETLINK"},
+        // Internet families without an address that the patterns can read.
+        {"812 connect(7, {sa_family=AF_INET, sa_data=\"\\0\\0\"}, 4) = -1 EINVAL (Invalid argument)",
+         "AF_INET"},
+        {"812 connect(7, {sa_family=AF_INET, sin_port=htons(53), sin_addr=htonl(0xc0a80101)}, 16) = 0",
+         "AF_INET"},
+        {"812 connect(7, {sa_family=AF_INET6, sa_data=\"\\0\\0\"}, 4) = -1 EINVAL (Invalid argument)",
+         "AF_INET6"},
+        {"812 connect(7, {sa_family=AF_INET6, sin6_port=htons(443), sin6_flowinfo=htonl(0), "
+         "sin6_addr=inet6_addr(\"2001:db8::1\"), sin6_scope_id=0}, 28) = 0",
+         "AF_INET6"},
         {"812 <... connect resumed>) = 0", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(nonLocal(c.line), c.expected) << c.line;
